Photographs from phones and cameras often come out of DecodeJpeg lying on their side or upside down. The camera stores the pixels as the sensor read them and records the intended position in the Exif orientation tag, which the decoder ignores. DecodeJpeg should return the picture the way it is meant to be seen, for the mirrored orientations as well as the rotated ones. Width and height then swap for quarter turns. A picture whose orientation is absent, unreadable or out of range should still decode, with its pixels as stored.

DecodeJpeg returns d.Image exactly as Decode fills it, which is the order in which the pixels are stored in the stream. For a JPEG from a camera held upright that is often the wrong way up, because the camera writes the sensor's rows unchanged and adds an Exif orientation value from 1 to 8 that tells the viewer how to place them. The present code calls jpeg_read_header straight after jpeg_mem_src and never asks libjpeg to keep the marker that holds this value. The information is therefore gone by the time the image is returned.

The right place for this is the decoder. A QImage built from raw scanlines carries no trace of the tag, so a caller that receives only the image cannot correct it without parsing the JPEG a second time. The picture conversion code returns the result of DecodeJpeg directly, so it benefits without any change of its own. I still have to check that no code further along already turns pictures by their Exif data, because such a picture would then be turned twice.

libjpeg does not interpret Exif, but it keeps markers on request. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the APP1 segments of the header available in marker_list. I pass 0xFFFF as the length limit, so a segment is kept whole. The call goes inside Decode, after the setjmp, because it may report an error through error_exit, and that needs a valid jump target. Scanning the QByteArray for markers by hand would duplicate work that the library already does.

The value has to be read before decompression finishes, because libjpeg releases the saved markers at that point. I read it directly after the header check and keep it in a new member of Decoding, next to Image and Row. That fits the way the struct already holds the decoding state, and it lets DecodeJpeg use the value after jpeg_destroy_decompress has run.

An APP1 segment is not necessarily Exif, since XMP metadata uses the same marker. ExifOrientation therefore checks for the six-byte "Exif\0\0" signature first and returns 0 when the segment has nothing to offer. ReadOrientation then goes on to the next saved marker and falls back to 1 when none gives a value. An XMP block placed before the Exif block does not hide the orientation.

After the signature comes a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory, whose entries take 12 bytes each. Both byte orders are in use, so ExifNumber assembles a value from single bytes according to a flag. Reading bytes one at a time also avoids unaligned access, because a directory may start at an odd offset.

The header comment calls the input untrusted, so each offset is compared with the segment size before anything is read there. A segment shorter than 14 bytes is passed over, which guarantees the signature and the 8-byte TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops at the first entry that would run past the end. The entry count comes from the file, but it cannot carry the loop further than the data reaches.

A bad tag is not treated as a bad picture. The pixels of such a file can be perfectly sound, and today it decodes, so refusing it would be a regression. If the tag has a type other than 3, the TIFF code for a 16-bit number, or holds 0 or 9, the result of ExifOrientation is 0 and the picture keeps its stored layout. The same happens with a directory offset of 5000 in a segment of 100 bytes.

For the turning itself I considered QImage's own transform and mirror functions. They would need a different combination for several of the eight values, and I would have to confirm that each combination keeps the pixel format and the exact size. One loop over the destination covers all of them with three flags: whether the axes are swapped, whether the source column is flipped and whether the source row is flipped. Turned copies three bytes per pixel, so it relies on the decoded image being Format_RGB888, and the CMYK path has to be checked for that as well.

Take a stream of 4000 by 3000 pixels with orientation 6, the usual value for a phone held upright. Under the present lines the caller gets a 4000 by 3000 image lying on its side. Under the new lines the result is 3000 by 4000, and its top left pixel comes from column 0, row 2999 of the stored picture, which is a quarter turn clockwise. With orientation 3, a 3 by 2 picture keeps its size, but its top left pixel comes from column 2, row 1.

The cost is a second image buffer while the pixels are copied, about 36 million bytes for the 4000 by 3000 example. It arises only for orientations 2 to 8, because Turned returns its argument unchanged for 1. If the second buffer cannot be allocated, Turned returns the null image, in line with the documented promise that a picture too large to hold gives a null image. A stream that fails to decode still yields an empty QImage, since Turned is only called when decoded is true.

Tests should use a small picture that is not square and has a distinct colour in each corner, because a square one would hide a missing swap of width and height. Each of the eight values deserves a check of size and corners, with enough tolerance for JPEG loss. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a directory cut off in the middle of an entry, and a value of 9, where the stored layout is expected. The fuzz target already passes its bytes to DecodeJpeg, so it reaches the new parsing too, and a few seeds with Exif blocks would help it get there.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -37,6 +38,7 @@
     ErrorManager Errors{};
     QImage Image;
     std::vector<JSAMPLE> Row; // CMYK samples of one line
+    int Orientation = 1; // as in Exif, 1 to 8; 1 is upright
 };
 
 void CmykToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted)
@@ -55,14 +57,62 @@
     }
 }
 
+quint32 ExifNumber(const JOCTET* data, int bytes, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | data[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation an APP1 segment gives, or 0 if it is not Exif, is damaged or gives none.
+int ExifOrientation(const JOCTET* data, size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const JOCTET* tiff = data + 6; // offsets count from here
+    size -= 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I') || ExifNumber(tiff + 2, 2, bigEndian) != 42)
+        return 0;
+    const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 0;
+    const size_t count = ExifNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = directory + 2 + i * 12;
+        if (offset + 12 > size)
+            return 0;
+        const JOCTET* entry = tiff + offset;
+        if (ExifNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        const int value = int(ExifNumber(entry + 8, 2, bigEndian));
+        const bool isShort = ExifNumber(entry + 2, 2, bigEndian) == 3;
+        return isShort && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Only APP1 markers are saved; XMP uses them too, so the first one need not be Exif.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (const int orientation = ExifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
 bool Decode(Decoding& d, const QByteArray& bytes)
 {
     if (setjmp(d.Errors.Jump) != 0)
         return false;
     jpeg_mem_src(&d.Info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&d.Info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&d.Info, TRUE) != JPEG_HEADER_OK)
         return false;
+    d.Orientation = ReadOrientation(d.Info); // the markers are gone once decompression finishes
     const bool cmyk = d.Info.jpeg_color_space == JCS_CMYK || d.Info.jpeg_color_space == JCS_YCCK;
     d.Info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     const qint64 pixels = qint64(d.Info.image_width) * d.Info.image_height;
@@ -86,6 +136,29 @@
     return true;
 }
 
+// Puts an RGB888 picture upright; null if there is no memory for the result.
+QImage Turned(const QImage& image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = image.width(), height = image.height();
+    QImage turned(swapped ? height : width, swapped ? width : height, QImage::Format_RGB888);
+    if (turned.isNull())
+        return turned;
+    for (int y = 0; y < turned.height(); ++y) {
+        uchar* to = turned.scanLine(y);
+        for (int x = 0; x < turned.width(); ++x, to += 3) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const uchar* from = image.constScanLine(flipY ? height - 1 - row : row);
+            std::memcpy(to, from + 3 * (flipX ? width - 1 - column : column), 3);
+        }
+    }
+    return turned;
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray& bytes)
@@ -99,7 +172,7 @@
     jpeg_create_decompress(&d.Info);
     const bool decoded = Decode(d, bytes);
     jpeg_destroy_decompress(&d.Info);
-    return decoded ? d.Image : QImage();
+    return decoded ? Turned(d.Image, d.Orientation) : QImage();
 }
 
 } // namespace vardomel
